In the study's JSON document, each station has its message counts but no delivery percentage or mean attempts per acknowledged message. Add both, null when they cannot be computed, so a reader can spot a struggling station that the point's totals average away.

A station's entry in `StudyJson` carries raw counts such as `queued`, `acked` and `acked_at_attempt`, while `Summarize` works out delivery and attempts from the sums over all stations. Take two stations that each queue 10 messages. One has all 10 acknowledged at the first attempt, and the other has 2 acknowledged, with `acked_at` of 1, 1, 0, 0, 0. The pooled delivery is 60 % and the pooled attempts come to 13 / 12, about 1.08. Neither figure shows that the second station is nearly cut off, and its entry leaves the reader to do the division.

With the new keys, the first station gets `delivery_percent` 100 and `attempts_per_message` 1, and the second gets 20 and 1.5. A reader could derive these numbers, but would then have to repeat the rules for when a figure does not exist. Those rules for delivery sit inside `Summarize`: the figure stays unset when nothing was queued, and also for beacon stations, which are never acknowledged. I move that condition into a small `DeliveryPercent` helper used for both the point and the station, so the two cannot drift apart. Calling `Summarize` on a point made up for each station would also work, but it would copy the run's data to obtain two numbers. `AttemptsPerMessage` already takes a single `acked_at` array, so it serves a station unchanged.

A station that queued nothing gets null for both keys. One that queued messages but had none acknowledged gets a delivery of 0 and null attempts, which is a useful distinction. The point's own delivery keeps its value, because the helper applies the same condition to the same sums. The study command writes this document to a file, so its readers will find two more keys per station, next to the existing ones, which keep their names and values.

A test should pin down the uneven pair above, a station with nothing queued, one with messages but no acknowledgements, and a beacon point whose stations have null for delivery.

@@ -39,6 +39,14 @@
   }
   if (acked == 0) return std::nullopt;
   return static_cast<double>(attempts) / acked;
+}
+
+// The share of queued messages that were acknowledged, for one station or for a whole point.
+// Beacons are never acknowledged: a beacon study has no delivery. Left unset too when nothing was
+// queued, so that no traffic does not read as 0 % delivered.
+std::optional<double> DeliveryPercent(int acked, int queued, bool beacon) {
+  if (beacon || queued <= 0) return std::nullopt;
+  return Percent(acked, queued);
 }
 
 // Output is limited to 255 characters and cut beyond that, so a table row has to stay below it.
@@ -127,11 +135,7 @@
     for (std::size_t i = 0; i < acked_at.size(); ++i) acked_at[i] += r.acked_at[i];
     rtts.insert(rtts.end(), r.rtts.begin(), r.rtts.end());
   }
-  // Beacons are never acknowledged: a beacon study has no delivery.
-  if (sum.queued > 0 && !point.setting.beacon) {
-    // Left unset when nothing was queued, so that no traffic does not read as 0 % delivered.
-    sum.delivery_percent = Percent(sum.acked, sum.queued);
-  }
+  sum.delivery_percent = DeliveryPercent(sum.acked, sum.queued, point.setting.beacon);
   sum.attempts_per_message = AttemptsPerMessage(acked_at);
   // The median works on a copy; the 95th percentile then takes the vector itself, so these two
   // lines cannot change places.
@@ -239,6 +243,9 @@
           {"acked", r.acked()},
           {"acked_at_attempt", r.acked_at},
           {"timed_out", r.timed_out},
+          // The station's own figures, by the same rules as the point's in "channel".
+          {"delivery_percent", OrNull(DeliveryPercent(r.acked(), Queued(r), s.beacon))},
+          {"attempts_per_message", OrNull(AttemptsPerMessage(r.acked_at))},
           {"retries", r.retries},
           {"resends", r.resends},
           {"rtt_median_seconds", OrNull(SecondsOf(Percentile(r.rtts, 50)))},
